BITMAP GET of a file's or MIME type's icon looks wrong when the icon the desktop supplies is not exactly the requested size. A smaller icon comes out blocky, a larger one from a high-resolution screen comes out ragged, and one that is not square is stretched. Such icons should be resized smoothly with their proportions kept, centred with transparent margins where needed. Icons already the right size should stay as they are.

icon_image asks the QIcon for pixmap(size, size) and passes on whatever comes back through toImage(). That request is not a guarantee. Qt may return a pixmap smaller than requested, because it does not enlarge an icon the theme only holds at a small size. On a screen with a device pixel ratio above 1 it can return a larger one. Only the fallback icon is certain to measure size by size.

The mismatch is then settled in add_icon_bitmap, whose comment says that the icon is drawn into all of the bitmap. The drawing probably goes through Surface::DrawImage, which is documented to fit its source to the destination by the nearest pixel. That rule suits BITMAP DRAW, where programs expect exact pixels, but it is poor for icons. A 48 by 48 icon requested at 128 has each source column repeated two or three times. At a pixel ratio of 2, a request for 32 can yield 64 by 64 pixels, of which three out of four are discarded. A 48 by 32 icon requested at 96 is enlarged twofold across and threefold down, so it is distorted.

I want to correct the size before the icon reaches add_icon_bitmap. Changing DrawImage is wrong because it serves other drawing, and its nearest-pixel rule is part of its description. Requesting a pixmap with an explicit pixel ratio would deal only with the high-resolution case and would leave small and oblong icons as they are. So a helper, fit_icon, takes the converted image and returns exactly size by size pixels. It scales with Qt::KeepAspectRatio and Qt::SmoothTransformation, the same smoothing fallback_icon already uses, and centres the result on a transparent square if one side falls short. The 48 by 48 icon then becomes a smooth 128 by 128. The 48 by 32 icon becomes 96 by 64, placed at row 16, with 16 transparent rows above and below it.

The pixel ratio needs care. An image converted from a high-resolution pixmap carries that ratio, and QPainter would honour it and draw the image at a fraction of its pixel size. I therefore reset it to 1 first, so that every later size is counted in real pixels. An image that already measures size by size is returned before any scaling, so its pixels do not change. A square icon of another size needs no margins and is returned straight after scaling. The fallback icon does not pass through the helper at all. The comment on add_icon_bitmap should now say that the icon arrives at the bitmap's size, since an oblong icon no longer covers all of it.

A test should use a small icon theme of its own, because installed themes differ. It should pin down three things: an icon of the exact size keeps its pixels, a smaller square one fills the bitmap with intermediate colours along its edges, and an oblong one leaves its margins at alpha 0. A run at pixel ratio 2 would cover the larger pixmap.

@@ -141,6 +141,27 @@
 
 // ---- Icons ---------------------------------------------------------------------
 
+// The icon at exactly size by size pixels. A theme may have it only smaller
+// than asked for, or not square, and a screen of a high pixel ratio gets it
+// larger: it is scaled smoothly in its own proportions and centred, with
+// transparent margins where it does not reach.
+static QImage fit_icon(QImage icon, int size)
+{
+    icon.setDevicePixelRatio(1); // from here on sizes are in real pixels
+    const QSize box(size, size);
+    if (icon.size() == box)
+        return icon;
+    const QImage scaled = icon.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == box)
+        return scaled;
+    QImage img(box, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.drawImage(QPoint((size - scaled.width()) / 2, (size - scaled.height()) / 2), scaled);
+    p.end();
+    return img;
+}
+
 // What a desktop without an icon theme shows: a sheet of paper with a folded
 // corner for a file, a folder for a directory, drawn the same everywhere.
 static QImage fallback_icon(bool folder, int size)
@@ -166,10 +187,11 @@
 static QImage icon_image(const QIcon &icon, bool folder, int size)
 {
     QPixmap pm = icon.isNull() ? QPixmap() : icon.pixmap(size, size);
-    return pm.isNull() ? fallback_icon(folder, size) : pm.toImage();
-}
-
-// A bitmap of size by size pixels with the icon drawn into all of it.
+    return pm.isNull() ? fallback_icon(folder, size) : fit_icon(pm.toImage(), size);
+}
+
+// A bitmap of size by size pixels with the icon, an image of that same size,
+// drawn into it.
 result KobInterface::add_icon_bitmap(const char *id, int size, const QImage &icon)
 {
     if (!bitmap_size_ok(size, size))
